The lava sea in the hell scene looks lifeless: nothing floats on it or moves across its surface. Please add a handful of dark slabs of cooled crust that drift slowly on the lava, bobbing and turning a little. Their motion should loop without a jump, and their tops should stay above the lava's swell. The objects already in the scene should keep their names, order and motion.

Today hellScene builds the lava, the fire sphere, the spires and then the spray with its shapes. The lava goes in as one mesh through aseAddMesh with kLava, and no call places anything that floats on it. The movement the scene does have, such as the turning sphere, is not on the lava surface. Animating the lava mesh itself would be the obvious alternative, but a position track would move the whole plane as one rigid piece. Separate slabs with their own tracks give the eye something to follow and leave the sea as it is.

I make each slab a low lathe with four profile points and push its vertices in and out with valueNoise3, so that it reads as broken crust and not as a disc. It uses kRock, so no new material or texture is needed. The underside stays open because it remains submerged. Six slabs with radii from 11 to 20 are enough to populate the lava, and each gets its own noise seed and phase so that they do not move in step.

The heights need care. The lava's swell stays within about 2 units of z = 0. The displacement factor runs from 0.7 to 1.3 and the bob is 0.8 either way. The flat top's edge, at 5 in the profile, therefore never sinks below 5 * 0.7 - 0.8 = 2.7, and the middle never below 3.05. The open lower edge, at -6, never rises above -3.4. The widest ring, at 3, can drop to 1.3 and dip under the lava, which suits a floating slab. The highest point is 7.95, so the slabs stay low; the camera flights probably clear them, but that is worth checking in the player.

The loop has to close, so the drift completes one full circle over the track and the bob two, both whole numbers of turns. The first slab has phase 0 and is centred at (-110, -250). At f = 0 it sits at (-102, -250, 0), at f = 0.125 its bob reaches 0.8, and at f = 1 it is back where it started. The turn follows 0.4 * sinTurns(f), which is zero at both ends. I move the mesh to drift(0) before sampling the track, so the pivot and the first key agree. At present that spot has no slab at any f.

I call the new function after addSprayAndShapes, so the slabs follow the meshes that are already there and those keep their positions in the list. The names Floe01 to Floe06 stay clear of the part names that the spray's shapes use. The generated scene text grows by six objects, so any check that compares its exact bytes or counts its meshes would need new expectations. A test should pin that the six slabs come last among the meshes, that the first and last position keys of each agree within rounding, and that the earlier meshes are unchanged.

@@ -54,6 +54,39 @@
     p.z = 4.0f * (fractalNoise(p.x / 120.0f + 50, p.y / 120.0f + 50, 1 << 12, 3, 951U) - 0.5f);
   aseMapTexture(lava, 0, 0, 40, 40);
   aseAddMesh(scene, lava, kLava);
+}
+
+// Slabs of cooled crust adrift on the lava, each on its own small loop, bobbing and turning.
+// The lava swells at most 2 units about z = 0: the slabs' tops stay above that, their open
+// undersides below it.
+void addFloes(AseScene& scene) {
+  // x, y, radius
+  const float placements[][3] = {{-110, -250, 16}, {25, -185, 11}, {95, -70, 14},
+                                 {150, -150, 20},  {-70, 20, 18},  {30, 240, 15}};
+  int number = 0;
+  for (const auto& at : placements) {
+    const float radius = at[2];
+    const float phase = static_cast<float>(number) / 6.0f;
+    const std::uint32_t s = 1021U + static_cast<std::uint32_t>(number);
+    ++number;
+    const std::vector<AseProfilePoint> profile = {
+        {0.7f * radius, -6}, {radius, 3}, {0.8f * radius, 5}, {0, 5.5f}};
+    AseMesh floe = aseLathe("Floe0" + std::to_string(number), profile, 12);
+    aseDisplace(floe, [s](AseVec3 p) {
+      return 0.7f + 0.6f * valueNoise3(p.x / 7.0f, p.y / 7.0f, p.z / 7.0f, s);
+    });
+    aseMapTexture(floe, 0, 0, 2, 1);
+    // Whole turns in f, so that the loop closes.
+    const auto drift = [&at, phase](float f) {
+      return AseVec3{at[0] + 8 * cosTurns(f + phase), at[1] + 8 * sinTurns(f + phase),
+                     0.8f * sinTurns(f * 2.0f + phase)};
+    };
+    aseMove(floe, drift(0));
+    floe.tracks.push_back(samplePositions(kFrames, 20, drift));
+    floe.tracks.push_back(
+        sampleTurn({0, 0, 1}, kFrames, 20, [](float f) { return 0.4f * sinTurns(f); }));
+    aseAddMesh(scene, floe, kRock);
+  }
 }
 
 void addFireSphere(AseScene& scene) {
@@ -164,6 +197,7 @@
   addFireSphere(scene);
   addSpires(scene);
   addSprayAndShapes(scene);
+  addFloes(scene);
   addLights(scene);
   addCameras(scene);
   return scene;
